The two ways of writing a binary table disagree about cells that do not match their column. When a column is written through CFITSIO with fewer elements per row than it holds, the values run together across rows, so later rows get the wrong numbers. With more elements than it holds, they spill into the next row. The row image, for its part, stores logicals in a column of any type. Each row's elements should begin at that row's own cell, too many elements on the CFITSIO route should be a failure, and logicals for a non-logical column should not be encoded silently.

The sinks share one contract: put() receives `perRow` elements for each row of the batch, row after row. The row image keeps to it by position, because it places each row's elements at that row's offset. FitsColumnSink does not. Each of its numeric and logical calls passes `count_ * perRow` elements to CFITSIO in one go, starting at element 1 of `row_`, and lets CFITSIO run on into the following rows.

That works only when `perRow` equals the column's repeat count, and the comment in the int version of put() says so. Nothing checks it, though. CFITSIO sees a flat run of elements and fills cells completely before it moves to the next row, so it has no way to know that the caller meant shorter cells.

Take a column of form 3D, a batch of three rows from file row 1, and `perRow` equal to 2, with the values 1 to 6. Today CFITSIO gets six elements in one run. Row 1 receives 1, 2, 3, row 2 receives 4, 5, 6, and row 3 receives nothing. The intended result is 1, 2 in row 1, 3, 4 in row 2 and 5, 6 in row 3, each at the start of its cell.

The opposite mismatch is just as quiet. With the same column, two rows and `perRow` equal to 4, eight elements are written: row 1 gets 1, 2, 3, row 2 gets 4, 5, 6, and 7 and 8 land in row 3, which is outside the batch. In both cases `status` can stay zero, so the caller believes that the table is correct.

This matters more because the column route is also the fallback for a batch that the row image cannot encode, for example one with a station number beyond 16 bits. A short cell would then land in one place or another depending on an unrelated value in the same batch. The present layouts probably give every column exactly its repeat count, so I treat this as a latent fault in the sink and not as damage in files already written.

The row image has its own mismatch in putLogicals(). It covers `perRow` bytes and stores the letters T and F without looking at `type_`. If the selected column were a D column, a true value would put the byte 0x54 at the start of an eight-byte cell, and a reader would see some arbitrary double. CFITSIO refuses logicals for a column that is not logical, so the two routes disagree here as well.

For the image I follow the convention that its putTexts() already uses: set `encoded_` to false and return. The batch then goes through CFITSIO, whose refusal becomes the reported failure. The test goes ahead of cover(), so a refused column stores nothing and records no range. Flags in a true L column take the same path as before and produce the same letters.

For the column sink I ask CFITSIO for the column's type code and repeat count with fits_get_coltype() at each put. Passing the repeat count in through select() would also work, but it would change the sink's interface and every place that selects a column. The open file already holds the answer, and asking there also covers a sink that is used on its own. The lookup happens once per column and batch, which is probably negligible next to the write.

Three cases follow for a column of fixed size. When `perRow` equals the repeat count, the batch still goes out in one call with the same arguments, so matching tables keep their bytes and their speed. When `perRow` is smaller, each row gets its own call, starting at element 1 of `row + k`. When it is larger, `status` becomes BAD_ELEM_NUM and nothing is written. In the first example the new calls give 1, 2, then 3, 4, then 5, 6; in the second, the sink reports a failure and row 3 is not touched.

I considered always writing row by row, which would remove the comparison for short cells. It would also turn one call into thousands for the usual batch, and the column route sizes its batches precisely to avoid that. Cutting overlong cells to fit was another option, but it would lose data without a word, whereas a failure status reaches the existing error path. In the writer, a failing column is returned with its status, and only NUM_OVERFLOW triggers the second pass in cell order, so the new status is returned at once.

Variable-length columns need care, because CFITSIO marks them with a negative type code and their repeat count says nothing about the length of a row's array. Comparing `perRow` with it would refuse writes that are valid today for a single row. I therefore apply the comparison only when the type code is positive and send the others row by row, which also gives each row its own array. I know of no such column in the tables; the point is not to break one.

Failures still behave as the sink promises. If an earlier put has already left a non-zero `status`, the lookup does nothing and the write is skipped, so the first error survives. In the row-by-row loop, the first failing row ends the loop. The elements of a short cell that nobody supplied are not written at all, so they keep what the table holds there, which should be zero in rows that CFITSIO has just added.

The float and double versions each repeat the choice between fits_write_col() and fits_write_colnull(). With three cases to handle, that duplication would grow, so one template makes a single call and another decides how the batch is divided. Integers and logicals pass no null. Texts stay outside: the repeat count of a text column is a number of characters, and comparing it with one string per row would be meaningless. The comment in putTexts() should say so, since the other calls now make that comparison.

A test should write a short cell over several rows through FitsColumnSink and read back every row, with and without a null among the values, because the last row is the one that the present code leaves empty. It should also check that an overlong cell gives BAD_ELEM_NUM and leaves the following row alone, and that a cell of exactly the repeat count is unchanged. For the image, selecting type D and calling putLogicals() should make finish() return false, while type L should still encode.

@@ -20,8 +20,10 @@
 // layout of a row, which decides the route. Where each column has a fixed-size numeric or logical
 // type, RowImageSink builds whole rows in memory, between start() and finish(), and writeImage()
 // hands the bytes to CFITSIO. Otherwise, or when a value does not fit its cell, FitsColumnSink
-// passes the values to CFITSIO column by column. Failures found while creating a table or writing
-// keywords go through reportStep() to standard error and the caller's message.
+// passes the values to CFITSIO column by column. On either route the elements given for a row
+// begin at the start of that row's cell, also when they are fewer than the cell holds. Failures
+// found while creating a table or writing keywords go through reportStep() to standard error and
+// the caller's message.
 void reportStep(char *errMsg, const char *function, const char *label, int status) {
     char statusText[FLEN_STATUS] = {};
     fits_get_errstatus(status, statusText);
@@ -318,6 +320,13 @@
 }
 
 void RowImageSink::putLogicals(const char *values, LONGLONG perRow) {
+    // Only an L cell holds the letters stored below; in any other they would pass for a number.
+    // CFITSIO refuses logicals for such a column, so the batch is left to it and the failure gets
+    // reported.
+    if (type_ != 'L') {
+        encoded_ = false;
+        return;
+    }
     cover(static_cast<std::size_t>(perRow));
     for (LONGLONG k = 0; k < count_; ++k) {
         unsigned char *cell = image_ + static_cast<std::size_t>(k) * rowLength_ + offset_;
@@ -334,46 +343,80 @@
 
 // ---------------------------------------------------------------- CFITSIO columns
 
-void FitsColumnSink::put(const int *values, LONGLONG perRow) {
-    // One call covers the batch: CFITSIO starts at element 1 of row_ and runs on into the
-    // following rows, which needs perRow to equal the column's repeat count. Status is shared by
-    // the sink's calls, and once it is non-zero CFITSIO skips the later ones, so the first error
-    // survives.
-    fits_write_col(file_, TINT, column_, row_, 1, count_ * perRow, const_cast<int *>(values),
-                   &status);
-}
-
-void FitsColumnSink::put(const float *values, LONGLONG perRow, const float *null) {
-    float *cells = const_cast<float *>(values);
+namespace {
+
+// One CFITSIO call: `elements` consecutive elements from the start of the
+// cell at `row`, running on into the following rows once that cell is full.
+template <class T>
+void writeColumnRun(fitsfile *file, int dataType, int column, LONGLONG row, LONGLONG elements,
+                    T *cells, const T *null, int &status) {
     if (null == nullptr) {
-        fits_write_col(file_, TFLOAT, column_, row_, 1, count_ * perRow, cells, &status);
+        fits_write_col(file, dataType, column, row, 1, elements, cells, &status);
         return;
     }
-    float nullValue = *null;
+    T nullValue = *null;
     // Elements equal to the null are written as undefined cells, as the row image does with its
     // all-ones pattern.
-    fits_write_colnull(file_, TFLOAT, column_, row_, 1, count_ * perRow, cells, &nullValue,
-                       &status);
+    fits_write_colnull(file, dataType, column, row, 1, elements, cells, &nullValue, &status);
+}
+
+// The cells of one column: `perRow` elements for each of `count` rows, each
+// row's from the start of its own cell. Elements a cell holds beyond those
+// are not written; more elements than a cell holds are refused, since
+// CFITSIO would put the surplus into the next row.
+template <class T>
+void writeColumnCells(fitsfile *file, int dataType, int column, LONGLONG row, LONGLONG count,
+                      const T *values, LONGLONG perRow, const T *null, int &status) {
+    // Status is shared by the sink's calls, and once it is non-zero CFITSIO skips the later ones,
+    // so the first error survives.
+    int columnType = 0;
+    long repeat = 0;
+    fits_get_coltype(file, column, &columnType, &repeat, nullptr, &status);
+    if (status != 0) return;
+
+    // CFITSIO takes a pointer to non-const data, which it only reads.
+    T *cells = const_cast<T *>(values);
+    // A negative type code marks a column of variable-length arrays. Its repeat count does not
+    // limit a row's elements, and each row needs a call of its own.
+    const bool fixedSize = columnType > 0;
+    if (fixedSize && perRow > repeat) {
+        status = BAD_ELEM_NUM;
+        return;
+    }
+    if (fixedSize && perRow == repeat) {
+        // Full cells follow each other without a break, so one call covers the batch.
+        writeColumnRun(file, dataType, column, row, count * perRow, cells, null, status);
+        return;
+    }
+    // With 2 elements for cells of 3, a single run would put the first element of the second row
+    // at the end of the first row's cell.
+    for (LONGLONG k = 0; k < count && status == 0; ++k)
+        writeColumnRun(file, dataType, column, row + k, perRow, cells + k * perRow, null, status);
+}
+
+} // namespace
+
+void FitsColumnSink::put(const int *values, LONGLONG perRow) {
+    writeColumnCells<int>(file_, TINT, column_, row_, count_, values, perRow, nullptr, status);
+}
+
+void FitsColumnSink::put(const float *values, LONGLONG perRow, const float *null) {
+    writeColumnCells(file_, TFLOAT, column_, row_, count_, values, perRow, null, status);
 }
 
 void FitsColumnSink::put(const double *values, LONGLONG perRow, const double *null) {
-    double *cells = const_cast<double *>(values);
-    if (null == nullptr) {
-        fits_write_col(file_, TDOUBLE, column_, row_, 1, count_ * perRow, cells, &status);
-        return;
-    }
-    double nullValue = *null;
-    fits_write_colnull(file_, TDOUBLE, column_, row_, 1, count_ * perRow, cells, &nullValue,
-                       &status);
+    writeColumnCells(file_, TDOUBLE, column_, row_, count_, values, perRow, null, status);
 }
 
 void FitsColumnSink::putLogicals(const char *values, LONGLONG perRow) {
-    fits_write_col(file_, TLOGICAL, column_, row_, 1, count_ * perRow, const_cast<char *>(values),
-                   &status);
+    writeColumnCells<char>(file_, TLOGICAL, column_, row_, count_, values, perRow, nullptr,
+                           status);
 }
 
 void FitsColumnSink::putTexts(char *const *texts) {
-    // Takes one string per row, hence count_ alone as the number of elements.
+    // Takes one string per row, hence count_ alone as the number of elements. The repeat count of
+    // a text column is its width in characters, not a number of strings, so it is not compared
+    // with anything here as it is for the other cells.
     fits_write_col(file_, TSTRING, column_, row_, 1, count_, const_cast<char **>(texts), &status);
 }
 
